While a statement fetches in blocks, positioned statements that use its cursor name act on the wrong row. SQLGetCursorName warns about this only when the server answers with plain SQL_SUCCESS, so a caller whose buffer truncates the name hears nothing about blocks. SQLSetCursorName does not warn at all.

Both calls should give the block-fetch warning whenever they succeed on a statement in block-fetch mode. They should then return SQL_SUCCESS_WITH_INFO, with the text naming the call. Warnings the server itself raised, such as truncation, must stay readable beside it. Failed calls and statements outside block-fetch mode should behave as they do today.

The client already knows that cursor names and block fetching do not mix. In SQLGetCursorName, after a successful answer, it posts a general warning with state HY000 and native code 31 and turns the result into SQL_SUCCESS_WITH_INFO. The reason stands in the comment there: a positioned statement names the server's cursor, and that cursor is a block ahead of the row the application is looking at. An UPDATE that uses the name can therefore change the wrong row without any error.

The condition in front of that warning is narrower than the reason for it. It requires rc to equal SQL_SUCCESS as well as block fetching. When the server answers SQL_SUCCESS_WITH_INFO, the name and its length are still delivered, but the block warning is skipped. The comment explains that such a result keeps its own code. That is a sound rule for the code, but it does not justify dropping the message.

Take a statement in block-fetch mode whose cursor is called ORDERS_CUR, which is 10 characters, and a caller that passes a BufferLength of 6. The server should report truncation with SQL_SUCCESS_WITH_INFO, and the caller gets a length of 10. Under the present lines that is all it learns. It may well settle for the length or the shortened name and never hear that positioned statements will miss their row. With a buffer of 64 the same caller gets SQL_SUCCESS from the server and does see the warning, so whether it is told depends on its buffer size.

SQLSetCursorName has the larger gap. After sql_set_cursor_name it only checks for a failed exchange and returns the server's code. An application that chooses its own cursor name has no reason to ask for it back, so it never reaches the one call that warns. It is also the application most likely to write WHERE CURRENT OF with that name.

A server normally refuses a new name while a cursor is open, so the interesting moment for SQLSetCursorName is after a close and before the next execution. The block-mode bit in stmt->flags probably survives the close, because vabc.h describes the decision to fetch in blocks as made once per result set. In that window the bit says that this statement has been fetching in blocks, which is a fair basis for a warning about the name being given. I still have to check where the bit is cleared.

I considered warning in SQLSetCursorName whenever a block size is configured, even before the first fetch. That would reach more applications, but it would also change the result for statements that never enter block mode, since a configured size does not mean that block fetching is used. The existing test, block_fetching, reports what the statement is actually doing, and I prefer to keep both calls on it. A name given before block mode starts therefore still gets no warning.

Switching block fetching off for a named statement would solve the problem more thoroughly. It is a change of fetch behaviour, though, with a cost in round trips, and the decision to fetch in blocks is made elsewhere in the client. A warning fits the duty of these two entry points and follows what SQLGetCursorName already does.

Both calls need the same three decisions: whether the server succeeded, whether the statement fetches in blocks, and what to do with warnings already raised. I put them in one helper, warn_block_cursor, next to block_fetching. It takes the server's code and returns the code for the application. A failure, or a statement outside block mode, comes back unchanged and nothing is posted, so the ordinary paths keep their results.

The delicate case is SQL_SUCCESS_WITH_INFO. The server's own records, such as the truncation warning, sit on its statement at that point. If SQLGetDiagRec asks the server only when the client's list is empty, which I think is likely, then posting a client record first would hide the truncation. The present condition avoids that conflict by staying silent. To say both things, the helper first copies the server's records with retrieve_server_diags and then posts its own.

That order also reads sensibly, because the first record is about the call just made and the next one is about block fetching. vabc.h describes vabc_new_result_set as copying the server's warnings of an SQL_SUCCESS_WITH_INFO onto the statement, so taking them over at this point is already a practice of the client. What I have to confirm is that SQLGetDiagRec does not fetch the server's records a second time once the client's list holds them. The worst outcome would be a repeated truncation record, not a lost one. The copying costs extra exchanges, but only in block mode and only when the server reported warnings.

With these lines the truncated example still delivers the shortened name and the length 10, and the result is still SQL_SUCCESS_WITH_INFO. The statement's list now holds the server's truncation record followed by HY000 with native code 31 and the text ending in "(GetCursorName)". With the buffer of 64 the outcome is exactly the present one, because the message is built from the same wording with the call's name filled in.

For SQLSetCursorName on a statement in block mode, a server answer of SQL_SUCCESS is returned as 0 today. It becomes SQL_SUCCESS_WITH_INFO, which is 1, with the same text ending in "(SetCursorName)". The name has been set on the server in both cases. A caller that compares with SQL_SUCCESS instead of using SQL_SUCCEEDED will notice the difference, and it is the intended one. If the exchange fails, vabc_exchange_failed returns true and the helper is not called. If the server refuses the name, the helper returns that code untouched.

Two comments have to follow the behaviour. The overview says that the code of the single server call becomes the result, which would no longer cover the new result of SQLSetCursorName or the additional exchanges for warnings. The introduction at the top should mention the warning too, since it is now a shared property of the two name calls and not a detail of one of them.

A test should pin down both calls with the block-mode bit set and clear. With the bit set and a name that fits, each call should return SQL_SUCCESS_WITH_INFO and leave one HY000 record naming that call. With a buffer too short for the name, both the truncation record and the block-fetch record should be readable, in that order, and the reported length should be that of the full name. With the bit clear, SQLSetCursorName should still return SQL_SUCCESS with an empty list, and a refused name should return SQL_ERROR without a block-fetch record.

@@ -2,7 +2,9 @@
 // SQLGetCursorName and SQLSetCursorName. The server acts first; only once it
 // succeeded does the client end its block cursor, release the statement or
 // return its own ARD or APD to an unbound state, so that a refusal leaves
-// both ends alike.
+// both ends alike. A cursor name that is asked for or given while the
+// statement fetches in blocks is answered with a warning, because a positioned
+// statement using it acts on the server's row, not on the application's.
 #include "bridge/client/vabc.h"
 #include "bridge/client/vabc_connect.h"
 #include "bridge/client/vabc_stubs.h"
@@ -13,8 +15,10 @@
 // client's copy of the state into line. Every entry point starts with vabc_stmt_frame, which
 // yields the connection or ends the call with its own rc. Arguments are checked next, because a
 // refusal is posted on the statement's error list. One call over dbc->rpc_link follows, and its
-// code becomes the result. The client state involved is block_cursor, the statement flags and the
-// ARD and APD that SQLFreeStmt resets.
+// code becomes the result. The two cursor-name calls make one exception: while the statement
+// fetches in blocks, their success becomes SQL_SUCCESS_WITH_INFO, and warnings that the server
+// raised itself are fetched from it with further calls. The client state involved is block_cursor,
+// the statement flags and the ARD and APD that SQLFreeStmt resets.
 const char* option_name(SQLUSMALLINT option) {
   switch (option) {
     case SQL_CLOSE: return "SQL_CLOSE";
@@ -41,6 +45,23 @@
 
 bool block_fetching(const vab_stmt* stmt) { return (stmt->flags & VAB_STMT_BLOCK_MODE) != 0; }
 
+// Ends a cursor-name call that the server has answered with rc, and returns the code for the
+// application. Positioned statements name the server's cursor, which is a block ahead of the row
+// the application sees, so a success in block-fetch mode carries a warning that names the call.
+// A failure, or a statement that does not fetch in blocks, keeps its code and gets no record.
+SQLRETURN warn_block_cursor(vab_stmt* stmt, vabc_dbc* dbc, const char* call, SQLRETURN rc) {
+  if (!SQL_SUCCEEDED(rc) || !block_fetching(stmt)) return rc;
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    // The server's own warnings, a truncated name for instance, are still on its statement. They
+    // are copied before the client's record is posted, so that the application reads both and the
+    // ones about its call come first.
+    retrieve_server_diags(dbc, SQL_HANDLE_STMT, stmt, SQL_HANDLE_STMT, stmt->remote_stmt);
+  }
+  vabc_post(&stmt->errors, dbc, 31, nullptr, "HY000",
+            "General warning: Cursor operations in block fetch mode will not work (%s)", call);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 }  // namespace
 
 VABC_API SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT StatementHandle) {
@@ -137,6 +158,9 @@
   return vab_SQLFreeStmt(StatementHandle, Option);
 }
 
+// Delivers the name of the server's cursor and its full length. In block-fetch mode a success is
+// always SQL_SUCCESS_WITH_INFO, whether the name was delivered whole, cut to the buffer or only
+// measured.
 VABC_API SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT BufferLength,
                                             SQLSMALLINT* NameLengthPtr) {
   VABC_TRACE(VABLOG_ENTRY, "SQLGetCursorName(%p,%p,%d,%p)\n", StatementHandle, static_cast<void*>(CursorName),
@@ -163,19 +187,17 @@
     vabc_exchange_failed(&stmt->errors, dbc, rc);
   } else {
     if (NameLengthPtr != nullptr) *NameLengthPtr = length;
-    // Positioned statements name the server's cursor, which is a block ahead.
-    if (rc == SQL_SUCCESS && block_fetching(stmt)) {
-      // Only a plain SQL_SUCCESS is turned into a warning; a result that already carries
-      // information keeps its own code. Name and length have been delivered by then.
-      vabc_post(&stmt->errors, dbc, 31, nullptr, "HY000",
-                "General warning: Cursor operations in block fetch mode will not work (GetCursorName)");
-      rc = SQL_SUCCESS_WITH_INFO;
-    }
+    // Name and length have been delivered by now. A truncated name is warned about as well: the
+    // caller may go on with the length or with what fitted.
+    rc = warn_block_cursor(stmt, dbc, "GetCursorName", rc);
   }
   VABC_TRACE(VABLOG_EXIT, "-SQLGetCursorName()=%d\n", rc);
   return rc;
 }
 
+// Names the server's cursor. An application that chooses the name itself has no need to call
+// SQLGetCursorName, so the block-fetch warning is given here too. It depends on the mode the
+// statement is in now: a name given before block fetching starts is accepted without a warning.
 VABC_API SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT NameLength) {
   // The entry trace runs before the arguments are checked, so the name is printed only when
   // pointer and length are usable. SQL_NTS becomes precision -1, which printf formats treat as no
@@ -201,7 +223,11 @@
   }
   rc = static_cast<SQLRETURN>(sql_set_cursor_name(dbc->rpc_link, stmt->remote_stmt,
                                                   vabc_text_bytes(CursorName, NameLength), CursorName));
-  vabc_exchange_failed(&stmt->errors, dbc, rc);
+  if (!vabc_exchange_failed(&stmt->errors, dbc, rc)) {
+    // The server has answered. A name it refused keeps its error code; a name it took is in force
+    // there even when the result becomes a warning.
+    rc = warn_block_cursor(stmt, dbc, "SetCursorName", rc);
+  }
   VABC_TRACE(VABLOG_EXIT, "-SQLSetCursorName()= %d\n", rc);
   return rc;
 }
